In the board properties dialog, the Default button is the only shortcut to a standard board size. Any other usual size has to be typed, and laying a board on its other side means retyping both lengths.

Users should be able to pick from a list of common board sizes, lying or standing, and to exchange width and height in one step. The list should show which of its sizes the board has now, offer a valid size the dialog opened with, and mark sizes that would cut layout holes. Hole counts and the cut-holes note must follow. Renaming must keep the size locked.

The dialog lets the user edit the size in two ways, by typing millimetres or by changing the whole hole counts. The only ready-made size comes from `FillDefaults`, which writes the texts that `DefaultProperties` returns. Somebody who wants a 100 × 80 mm board has to type both numbers, and somebody who wants the present board upright has to remember one number while overwriting the other. Both are common steps when a board is planned, so a list of sizes and a turn button belong next to the size fields.

The size group is a `QGridLayout` with one row for the width and one for the height, and `AddHoleCounts` already places its spin boxes into that grid. I put the new controls into a third row of the same grid. This also settles the rename case: `Fill` disables `size_` as a whole when `nameOnly` is set, and a disabled group box disables its children. The list and the turn button are therefore locked together with the fields, without another flag.

I represent an offered size as two texts, exactly what the width and height fields would hold, instead of as two integers. `CutHoles` and `Answer` both work with `BoardPropertiesText`, so a candidate size can be checked by copying the present answer and replacing two strings. The size the dialog was opened with also arrives as text, so it fits into the same list without being converted and rounded.

The built-in sizes are a small table in board units of 0.01 mm, each stored with its long side first. `UsualSizes` turns every row into a lying and a standing entry, and lists a square size once. The six rows give eleven entries. The alternative is to list each size once and recognise it in either orientation, but then the list would say 160 × 100 while the width field says 100. With both orientations listed, turning a listed size simply moves the selection to its counterpart. A `static_assert` keeps the table within `MaxBoardSize`, so nobody can later add an entry that a board cannot have.

To recognise the present size, the typed texts have to be compared by value, because "160", "160,0" and "160 mm" mean the same length. `ReadFieldNumber` treats a comma as a decimal point and ignores trailing text, which is probably the same leniency with which the board reads these fields. I compare with a tolerance of half a board unit. An infinite or invalid number compares false there, so odd input only leads to no match, which is the right answer for it.

If no entry matches, the combo box has index -1 and shows the placeholder "Other size". I prefer this to a real "Other size" entry. Such an entry could be selected while the fields hold a listed size, and the list would then contradict the fields. A placeholder states that the size is not in the list and gives the user nothing meaningless to click.

Trying out a listed size overwrites what was there, and without a way back the user would have to cancel and reopen the dialog. `ListSizes` therefore puts the size passed to `Fill` at the top, marked as the earlier one, unless it is already among the usual sizes. It is skipped when either length is not above zero. Tests of the program open the dialog with empty texts, and an entry without numbers would be useless.

The combo box must not become a third party in the feedback between millimetres and hole counts. I connect `activated`, which Qt emits only for a choice by the user, and not `currentIndexChanged`. `ShowSizeChoices` can then call `setCurrentIndex` freely, and that does not write any text. The `following_` flag keeps its job between the text fields and the spin boxes.

Writing two or four fields one after the other has a flaw of its own. Once the fields are connected, each `setText` that changes a text runs `FollowMillimetres`, so the counts and the note are briefly computed from a new width with an old height. The result at the end is correct, but the work is repeated, and it would now include checking every listed size against the layout holes. `WriteTogether` sets `following_` during the writes and calls `FollowMillimetres` once afterwards. I use it for `Fill`, for the Default button, for choosing a size and for turning.

This changes one detail in the constructor. `FillDefaults` runs there before the signals are connected, and so far it only writes four texts. Now it also computes the counts and the note straight away. The spin boxes, the note label and the combo box all exist by then, and the list of choices is still empty, so the loop over it does nothing. `Fill` then supplies the real list and the real texts before the dialog is executed.

Take a dialog opened in English with width "87.5", height "62" and both offsets "0". Today the user can reach 160 × 100 only with Default or by typing, and gets 87.5 × 62 back only by typing it again. With the new code the list starts with "87.5 × 62 mm (as before)" and that entry is selected. Choosing "100 × 80 mm" writes "100" and "80", and choosing the first entry afterwards puts "87.5" and "62" back.

For a German dialog with width "233,35" and height "160", turning gives width "160" and height "233,35", and turning again restores the texts exactly, because they are exchanged as strings. Choosing a size rewrites only a side that differs in value: if the width reads "160 mm" and the user picks 160 × 100, the width text stays as typed. `FollowHoles` treats a typed width that already gives the chosen count in the same way, so the two controls behave alike. The hole counts are recomputed after a turn instead of being swapped, since `WholeHoles` takes the complete answer, including the offset.

The mark for cut holes depends on the offset as well as on the size, so it cannot be fixed when the list is built. `ShowSizeChoices` relabels the entries after every change of the millimetres or counts, using the offset as it currently stands. This means one `CutHoles` call per entry for each change, about a dozen passes over the layout's holes. That is probably negligible for ordinary boards, though a very dense layout is worth trying. The detailed sentence about the chosen size still comes from `CutHolesMessage`; the list only says that holes are cut.

`RunBoardPropertiesDialog` keeps its signature and still returns the five texts from `Answer`, so the shell code that calls it needs no change. Tests should pin down that choosing a size updates both texts and both counts, that typing a listed size selects its entry, and that typing another one leaves index -1. They should also cover turning twice, returning to the opening size, the locked controls when renaming, and a layout hole on the edge of one listed size that marks that entry and not a size that clears it. The tab order deserves a check too: it still runs from the width to its count and from the height to its count, and only then reaches the list and the turn button.

@@ -4,8 +4,10 @@
  * properties dialog keeps two views of the size in step: editing the millimetres recomputes the
  * whole hole counts, and changing a count rewrites the millimetres. A flag stops each side from
  * answering the other, and after either change the note on the layout holes the size cuts through
- * is refreshed. The undo and auto-save dialogs each edit one whole number within the ranges given
- * here.
+ * is refreshed. Below the two views a list offers the usual board sizes, lying and standing, and
+ * the size the dialog was opened with; it shows which of them the fields hold now and marks those
+ * that would cut holes. A button beside it exchanges width and height. The undo and auto-save
+ * dialogs each edit one whole number within the ranges given here.
  */
 #include "shell/SettingsDialogs.h"
 
@@ -16,6 +18,7 @@
 #include "shell/StorableTextNote.h"
 
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -24,8 +27,11 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -39,6 +45,67 @@
 constexpr int AutoSaveHelpTopic = ManualTopic::AutoSave;
 // As much as the stored board record keeps.
 constexpr int BoardNameLength = TPlatine::StoredNameLength;
+
+// --- Board sizes to choose from ------------------------------------------------------------------
+
+// A size the board properties dialog offers, as the texts its millimetre fields would hold.
+struct SizeChoice {
+    QString Width;
+    QString Height;
+    bool Opening = false; // the size the dialog was opened with
+};
+
+// The usual sizes of bare boards in board units (0.01 mm), each lying on its long side.
+struct LyingSize {
+    int Long = 0;
+    int Short = 0;
+};
+constexpr std::array LyingSizes{LyingSize{8000, 5000},   LyingSize{10000, 8000},
+                                LyingSize{10000, 10000}, LyingSize{16000, 10000},
+                                LyingSize{22000, 10000}, LyingSize{23335, 16000}};
+static_assert(std::all_of(LyingSizes.begin(), LyingSizes.end(),
+                          [](const LyingSize& size) {
+                              return size.Short > 0 && size.Short <= size.Long &&
+                                     size.Long <= MaxBoardSize;
+                          }),
+              "every offered size must be one a board can have");
+
+// A length in board units as millimetres in the language's format, without needless decimals.
+QString MillimetreText(int units, Language language) {
+    const int decimals = units % 100 == 0 ? 0 : units % 10 == 0 ? 1 : 2;
+    return FormatNumber(units / 100.0, decimals, language);
+}
+
+// Each usual size lying, then standing; a square one only once.
+std::vector<SizeChoice> UsualSizes(Language language) {
+    std::vector<SizeChoice> sizes;
+    for (const LyingSize& size : LyingSizes) {
+        const QString longSide = MillimetreText(size.Long, language);
+        const QString shortSide = MillimetreText(size.Short, language);
+        sizes.push_back({longSide, shortSide});
+        if (size.Long != size.Short)
+            sizes.push_back({shortSide, longSide});
+    }
+    return sizes;
+}
+
+// Whether two millimetre texts give the same length, to within half a board unit.
+bool SameLength(const QString& a, const QString& b) {
+    return std::fabs(ReadFieldNumber(a) - ReadFieldNumber(b)) < 0.005f;
+}
+
+bool HasSize(const BoardPropertiesText& text, const SizeChoice& choice) {
+    return SameLength(text.Width, choice.Width) && SameLength(text.Height, choice.Height);
+}
+
+QString ChoiceText(const SizeChoice& choice, bool cutsHoles, Language language) {
+    QString text = QStringLiteral("%1 × %2 mm").arg(choice.Width, choice.Height);
+    if (choice.Opening)
+        text += T(language, " (bisher)", " (as before)");
+    if (cutsHoles)
+        text += T(language, ", schneidet Löcher", ", cuts holes");
+    return text;
+}
 
 // --- Board properties ----------------------------------------------------------------------------
 
@@ -68,6 +135,8 @@
         offset_ =
             Pair(T(language, "Offset", "Offset"), QStringLiteral("x"), x_, QStringLiteral("y"), y_);
         AddHoleCounts(language);
+        // After the hole counts, since its tab order goes on from them.
+        AddSizeChoices(language);
         cutNote_ = new QLabel;
         cutNote_->setObjectName(QStringLiteral("CutHoles"));
         cutNote_->setWordWrap(true);
@@ -83,9 +152,9 @@
         // Never becomes the button that Enter presses when it has focus.
         defaults_->setAutoDefault(false);
         connect(defaults_, &QPushButton::clicked, this, [this] { FillDefaults(); });
-        // Runs before the text fields are connected, so these texts set off no following yet.
-        // RunBoardPropertiesDialog overwrites them through Fill, which then brings the counts in
-        // line.
+        // Brings the counts and the note in line itself, although nothing is connected yet. The
+        // list of sizes is still empty here: RunBoardPropertiesDialog overwrites these texts
+        // through Fill, which also fills the list.
         FillDefaults();
         // Every millimetre field, offset included, recomputes the hole counts, since the counts
         // are derived from the whole answer.
@@ -99,17 +168,19 @@
     void Fill(const BoardPropertiesText& text, bool nameOnly) {
         // A longer name is shortened to what the board record can keep.
         name_->setText(text.Name.left(BoardNameLength));
-        width_->setText(text.Width);
-        height_->setText(text.Height);
-        x_->setText(text.X);
-        y_->setText(text.Y);
+        ListSizes(text);
+        // Also brings the hole counts, the cut-holes note and the list in line with the texts.
+        WriteTogether([&] {
+            width_->setText(text.Width);
+            height_->setText(text.Height);
+            x_->setText(text.X);
+            y_->setText(text.Y);
+        });
         // When only renaming, the size, the offset and the Default button are disabled; the name
         // stays editable.
         for (QWidget* geometry : {static_cast<QWidget*>(size_), static_cast<QWidget*>(offset_),
                                   static_cast<QWidget*>(defaults_)})
             geometry->setEnabled(!nameOnly);
-        // Brings the hole counts and the cut-holes note in line with the filled texts in one pass.
-        FollowMillimetres();
     }
     BoardPropertiesText Answer() const {
         // Returns the texts as typed; nothing is parsed here.
@@ -166,6 +237,55 @@
         setTabOrder(columns_, height_);
         setTabOrder(height_, rows_);
     }
+    // The list of sizes and the button that turns the board, in a line below the size.
+    void AddSizeChoices(Language language) {
+        auto* grid = static_cast<QGridLayout*>(size_->layout());
+        const int row = grid->rowCount();
+        sizes_ = new QComboBox;
+        sizes_->setObjectName(QStringLiteral("Format"));
+        // Shown while the fields hold a size that is not in the list.
+        sizes_->setPlaceholderText(T(language, "Andere Größe", "Other size"));
+        // The entries grow when they are marked as cutting holes.
+        sizes_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        auto* label = new QLabel(T(language, "Format", "Format"));
+        label->setBuddy(sizes_);
+        // A tool button never becomes the button that Enter presses.
+        auto* turn = new QToolButton;
+        turn->setObjectName(QStringLiteral("Turn"));
+        turn->setText(T(language, "&Drehen", "&Turn"));
+        turn->setToolTip(
+            T(language, "Breite und Höhe vertauschen", "Exchange width and height"));
+        grid->addWidget(label, row, 0);
+        // Across the field, its unit and the hole count of the lines above.
+        grid->addWidget(sizes_, row, 1, 1, 3);
+        grid->addWidget(turn, row, 4);
+        setTabOrder(rows_, sizes_);
+        setTabOrder(sizes_, turn);
+        // activated comes only from the user, so showing the present size sets off nothing.
+        connect(sizes_, &QComboBox::activated, this, [this](int index) { ChooseSize(index); });
+        connect(turn, &QToolButton::clicked, this, [this] { TurnBoard(); });
+    }
+    // Fills the list: the usual sizes, and first the opening size when it is none of them.
+    void ListSizes(const BoardPropertiesText& opening) {
+        choices_ = UsualSizes(language_);
+        const bool usual =
+            std::any_of(choices_.begin(), choices_.end(),
+                        [&](const SizeChoice& choice) { return HasSize(opening, choice); });
+        // Texts that give no size are not worth going back to.
+        if (!usual && ReadFieldNumber(opening.Width) > 0 && ReadFieldNumber(opening.Height) > 0)
+            choices_.insert(choices_.begin(), SizeChoice{opening.Width, opening.Height, true});
+        sizes_->clear();
+        for (const SizeChoice& choice : choices_)
+            sizes_->addItem(ChoiceText(choice, false, language_));
+    }
+    // Writes several millimetre fields as one change: what depends on them follows once, after
+    // the last of them, and never sees a new width beside an old height.
+    template <typename Write> void WriteTogether(Write&& write) {
+        following_ = true;
+        write();
+        following_ = false;
+        FollowMillimetres();
+    }
     // The millimetres changed: the hole counts follow, and the note on cut holes.
     void FollowMillimetres() {
         // Setting the spin boxes below fires FollowHoles; the flag makes that call return at once.
@@ -178,8 +298,10 @@
         columns_->setValue(holes.Columns);
         rows_->setValue(holes.Rows);
         following_ = false;
-        // The note runs after the flag is cleared and reads the texts as they now stand.
+        // The note and the list run after the flag is cleared and read the texts as they now
+        // stand.
         ShowCutHoles();
+        ShowSizeChoices();
     }
     // The hole counts changed: the millimetres follow, from the offset.
     void FollowHoles() {
@@ -198,6 +320,7 @@
             height_->setText(HeightForRows(now, rows_->value(), locale));
         following_ = false;
         ShowCutHoles();
+        ShowSizeChoices();
     }
     void ShowCutHoles() {
         // Checks the layout's holes against the size as typed, on every change.
@@ -209,10 +332,48 @@
     void FillDefaults() {
         // Only the size and offset are reset; the name keeps what was typed.
         const BoardPropertiesText standard = DefaultProperties({}, NumberLocale(language_));
-        width_->setText(standard.Width);
-        height_->setText(standard.Height);
-        x_->setText(standard.X);
-        y_->setText(standard.Y);
+        WriteTogether([&] {
+            width_->setText(standard.Width);
+            height_->setText(standard.Height);
+            x_->setText(standard.X);
+            y_->setText(standard.Y);
+        });
+    }
+    // Selects the entry the fields hold now, or none, and marks the entries that would cut holes
+    // of the layout at the present offset.
+    void ShowSizeChoices() {
+        const BoardPropertiesText now = Answer();
+        int current = -1;
+        for (int index = 0; index < int(choices_.size()); ++index) {
+            const SizeChoice& choice = choices_[std::size_t(index)];
+            if (HasSize(now, choice))
+                current = index;
+            BoardPropertiesText chosen = now;
+            chosen.Width = choice.Width;
+            chosen.Height = choice.Height;
+            const bool cutsHoles = CutHoles(layoutHoles_, chosen) > 0;
+            sizes_->setItemText(index, ChoiceText(choice, cutsHoles, language_));
+        }
+        sizes_->setCurrentIndex(current);
+    }
+    // The user picked a size from the list; the offset stays.
+    void ChooseSize(int index) {
+        const SizeChoice choice = choices_.at(std::size_t(index));
+        WriteTogether([&] {
+            // A side that already has the chosen length stays as typed.
+            if (!SameLength(width_->text(), choice.Width))
+                width_->setText(choice.Width);
+            if (!SameLength(height_->text(), choice.Height))
+                height_->setText(choice.Height);
+        });
+    }
+    // Lays the board on its other side: the two texts change places as typed.
+    void TurnBoard() {
+        const BoardPropertiesText now = Answer();
+        WriteTogether([&] {
+            width_->setText(now.Height);
+            height_->setText(now.Width);
+        });
     }
 
     QLineEdit* name_;
@@ -225,9 +386,13 @@
     QPushButton* defaults_ = nullptr;
     QSpinBox* columns_ = nullptr;
     QSpinBox* rows_ = nullptr;
+    QComboBox* sizes_ = nullptr;
     QLabel* cutNote_ = nullptr;
     std::vector<Rect> layoutHoles_;
-    // Set while one side of the size follows the other, so that it does not answer back.
+    // The entries of sizes_, in the same order.
+    std::vector<SizeChoice> choices_;
+    // Set while one side of the size follows the other, so that it does not answer back, and
+    // while several fields are written as one change.
     bool following_ = false;
 };
 
